Our tests write every screen as JSON and as its binary twin, but several action tests read only the JSON file. These are lookup by file name, looping callbacks that may drop the actions, and an action whose widget has left the scene. A fault that shows up only with the binary file would pass unnoticed there. Run those three tests on both formats, as separately reported cases that name the format. Also check that both files of one screen, loaded together, keep separate actions and that each moves its own widget. Existing checks must stay as strict as they are.

The loader in this fixture already takes a `binary` flag, and the rotation test uses it to go through both files. The other playback tests do not use it that way. The lookup test calls `load("main", rotationScreen(), false)`, the looping test passes `false` for both "loop" and "loop2", and the missing-widget test passes `false` for "gone". Each of them then spells out a name ending in `.json`. So these three behaviours are pinned only for actions that came from the JSON file.

That matters because `ActionManagerEx` has two ways in, `initWithDictionary` and `initWithBinary`, and `ActionObject` has the same pair. Once an action is built, playback is probably shared, but the key it is stored under, its loop flag and its link to a widget are all set while reading. A mistake in the binary reader could leave an action under the wrong name or without its loop, and these three tests would still pass.

The first thing I need is a single place that knows how a stem becomes a lookup name. The rotation test builds it inline as `stem + (binary ? ".lsb" : ".json")`. If three more tests run on both formats, that expression would be copied many times, so I move it into a small static helper on the fixture, `actionFile`. The rotation test calls the helper too and gets the same strings as today: "spin-j.json" for the JSON round and "spin-b.lsb" for the binary one.

For running a test twice there are two candidates. One is the `for` loop over `false` and `true` that the rotation test uses. The other is a value-parameterised GoogleTest suite. I choose the second for the three existing tests. Each format then gets a fresh fixture, and the report says which format failed without a trace message. An `ASSERT_NE` that fails for JSON also no longer keeps the binary case from running.

The looping test gives a further reason. Its callbacks capture local counters by reference, and its second half ends playback by calling `releaseActions` from inside a callback. Running it twice in one body would mean thinking about which counters are still alive when the next round starts. With a parameter, every run has its own body and its own counters, and the reasoning in the existing comment about captured references still applies as written.

The new suite, `ActionFormatTest`, derives from `ActionTest` and from `::testing::WithParamInterface<bool>`, so it keeps `load`, `frames` and `actionFile` without repeating them. The instantiation names its two cases "json" and "binary". The rotation test stays a loop, because it already covers both files and turning it into a parameterised test would reindent its whole body for no extra coverage.

One consequence is visible to anyone who filters tests by name. The three tests move from the suite `ActionTest` to `Formats/ActionFormatTest`, and each appears once per format. A filter such as `ActionTest.*` therefore no longer selects them. I accept that, since separate reporting is the point, and their own names stay the same.

The lookup test shows the effect most directly. Today it looks up "main.json" only. With the parameter set to true it reads the binary file, asks for "main.lsb" behind the directory and expects null, then asks for the bare name and expects an action. Both results follow from the manager keeping a file under its name after the last slash and matching the given name exactly. The unknown action name and the file that was not loaded must still give null in both cases.

It is tempting to assert there that the other twin's name finds nothing, because only one file has been read. I leave that out. The manager is a singleton that keeps actions until `releaseActions`, and whether the base fixture empties it between tests still has to be checked. If it does not, "main.json" from the first case would still be known during the second, and the check would depend on test order.

Instead I add a test that loads both files of one stem on purpose. It keeps the two spinners and the two actions and first requires the actions to be different objects. Then it sends the JSON action to 1.5 seconds. That is frame 15, halfway between 90 degrees at frame 10 and 45 degrees at frame 20, so the JSON spinner must read 67.5 while the binary one still reads 0. Both widgets carry the same action tag, so an action attached to the wrong tree would show up here.

The second half of that test reverses the roles. The binary action goes to 1.5 seconds and the JSON action back to 1.0, which is key frame 10. The JSON spinner must then read 90 and the binary one 67.5. The two different values show that neither jump writes to the other screen. This test loops over the formats only to load them, because both have to be present at once, and so it remains in `ActionTest`.

In the looping test only the format and the looked-up names change. The blink screen has `"loop": true` and a pass of 0.3 seconds, so 80 director passes must still give at least three callbacks in either format, and the dropping callback must still run exactly once. The missing-widget test likewise keeps its two frames after the removal and its calls on the action. I expect the binary reader to accept the blink screen, whose image has only an action tag in its options, since absent options are probably left at their defaults.

@@ -60,7 +60,25 @@
             director->mainLoop();
         }
     }
+
+    // The name under which the actions of a screen are looked up, from its stem and the format it
+    // was read in.
+    static std::string actionFile(const std::string& stem, bool binary)
+    {
+        return stem + (binary ? ".lsb" : ".json");
+    }
 };
+
+// Runs each of its tests twice, on the JSON files of the screens and on their binary twins. The
+// parameter is the binary flag that load and actionFile take.
+class ActionFormatTest : public ActionTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ActionFormatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "binary" : "json");
+                         });
 
 TEST_F(ActionTest, RotationFramesPlayInTurnAndJumpsInterpolate)
 {
@@ -71,7 +89,7 @@
         ASSERT_NE(root, nullptr);
         ui::Widget* spinner = ui::Helper::seekWidgetByName(root, "spinner");
         ASSERT_NE(spinner, nullptr);
-        ActionObject* action = ActionManagerEx::getInstance()->getActionByName((stem + (binary ? ".lsb" : ".json")).c_str(), "spin");
+        ActionObject* action = ActionManagerEx::getInstance()->getActionByName(actionFile(stem, binary).c_str(), "spin");
         ASSERT_NE(action, nullptr);
         // The last key frame is 20 and a frame lasts 0.1 seconds, which gives 2 seconds.
         EXPECT_FLOAT_EQ(action->getTotalTime(), 2.0f);
@@ -99,17 +117,47 @@
     }
 }
 
-TEST_F(ActionTest, ActionsAreKeptUnderTheFileNameAfterItsLastSlash)
-{
-    ASSERT_NE(load("main", rotationScreen(), false), nullptr);
-    const std::string withDirectory = dir + "/main.json";
+// Both files of one screen are loaded at once. They share the stem and the action tag, so only the
+// extension and the widget tree keep their actions apart.
+TEST_F(ActionTest, TwinsOfOneScreenKeepTheirOwnActions)
+{
+    // Index 0 is the JSON screen, index 1 the binary one.
+    ui::Widget* spinners[2] = {};
+    ActionObject* actions[2] = {};
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "json");
+        ui::Widget* root = load("twin", rotationScreen(), binary);
+        ASSERT_NE(root, nullptr);
+        spinners[binary] = ui::Helper::seekWidgetByName(root, "spinner");
+        ASSERT_NE(spinners[binary], nullptr);
+        actions[binary] = ActionManagerEx::getInstance()->getActionByName(actionFile("twin", binary).c_str(), "spin");
+        ASSERT_NE(actions[binary], nullptr);
+    }
+    EXPECT_NE(actions[0], actions[1]);
+
+    // 1.5 seconds lies halfway from 90 degrees to 45. The other screen stays unturned.
+    actions[0]->updateToFrameByTime(1.5f);
+    EXPECT_NEAR(spinners[0]->getRotation(), 67.5f, 1e-3);
+    EXPECT_NEAR(spinners[1]->getRotation(), 0.0f, 1e-3);
+    // Different times for the two show that neither jump writes to the other's widget.
+    actions[1]->updateToFrameByTime(1.5f);
+    actions[0]->updateToFrameByTime(1.0f);
+    EXPECT_NEAR(spinners[0]->getRotation(), 90.0f, 1e-3);
+    EXPECT_NEAR(spinners[1]->getRotation(), 67.5f, 1e-3);
+}
+
+TEST_P(ActionFormatTest, ActionsAreKeptUnderTheFileNameAfterItsLastSlash)
+{
+    ASSERT_NE(load("main", rotationScreen(), GetParam()), nullptr);
+    const std::string file = actionFile("main", GetParam());
+    const std::string withDirectory = dir + "/" + file;
     // The lookup does not strip a directory from the name it is given, so the full path finds
     // nothing although the file was loaded by that path.
     EXPECT_EQ(ActionManagerEx::getInstance()->getActionByName(withDirectory.c_str(), "spin"), nullptr);
-    EXPECT_NE(ActionManagerEx::getInstance()->getActionByName("main.json", "spin"), nullptr);
-    EXPECT_EQ(ActionManagerEx::getInstance()->getActionByName("main.json", "nope"), nullptr);
+    EXPECT_NE(ActionManagerEx::getInstance()->getActionByName(file.c_str(), "spin"), nullptr);
+    EXPECT_EQ(ActionManagerEx::getInstance()->getActionByName(file.c_str(), "nope"), nullptr);
     // Playing from a file that was not loaded returns null.
-    EXPECT_EQ(ActionManagerEx::getInstance()->playActionByName("other.json", "spin"), nullptr);
+    EXPECT_EQ(ActionManagerEx::getInstance()->playActionByName(actionFile("other", GetParam()).c_str(), "spin"), nullptr);
 }
 
 TEST_F(ActionTest, BinaryListGivesEachActionItsOwnElement)
@@ -164,24 +212,26 @@
     EXPECT_EQ(base.getAction(1.0f), nullptr);
 }
 
-TEST_F(ActionTest, LoopingCallbackRunsEveryPassAndMayDropTheActions)
+TEST_P(ActionFormatTest, LoopingCallbackRunsEveryPassAndMayDropTheActions)
 {
     // Key frames 0 and 3 at 0.1 seconds a frame make one pass of 0.3 seconds.
     const std::string loop = R"({"version": "0.3.0.0", "widgetTree": {"classname": "Panel", "options": {"width": 10,
       "height": 10}, "children": [{"classname": "ImageView", "options": {"actiontag": 3}}]},
       "animation": {"actionlist": [{"name": "blink", "loop": true, "unittime": 0.1, "actionnodelist": [
         {"ActionTag": 3, "actionframelist": [{"frameid": 0, "opacity": 255}, {"frameid": 3, "opacity": 0}]}]}]}})";
-    ASSERT_NE(load("loop", loop, false), nullptr);
+    ASSERT_NE(load("loop", loop, GetParam()), nullptr);
+    const std::string file = actionFile("loop", GetParam());
     int passes = 0;
     CallFunc* callback = CallFunc::create([&passes]() { ++passes; });
-    ASSERT_NE(ActionManagerEx::getInstance()->playActionByName("loop.json", "blink", callback), nullptr);
+    ASSERT_NE(ActionManagerEx::getInstance()->playActionByName(file.c_str(), "blink", callback), nullptr);
     // 80 passes of the director are about 1.3 seconds, time for four rounds of 0.3. Asking for
     // three leaves room for frames lost between rounds.
     frames(80);
     EXPECT_GE(passes, 3);
 
     // A callback that releases every action, its own included, ends the playback cleanly.
-    ASSERT_NE(load("loop2", loop, false), nullptr);
+    ASSERT_NE(load("loop2", loop, GetParam()), nullptr);
+    const std::string file2 = actionFile("loop2", GetParam());
     int dropped = 0;
     // The counters are captured by reference, so playback must not go on after the test body
     // returns. Releasing the actions here also drops those of the first screen.
@@ -189,24 +239,24 @@
         ++dropped;
         ActionManagerEx::getInstance()->releaseActions();
     });
-    ASSERT_NE(ActionManagerEx::getInstance()->playActionByName("loop2.json", "blink", dropper), nullptr);
+    ASSERT_NE(ActionManagerEx::getInstance()->playActionByName(file2.c_str(), "blink", dropper), nullptr);
     // About 0.67 seconds, enough for a second round of 0.3, so a count of 1 shows that playback
     // really ended with the release.
     frames(40);
     EXPECT_EQ(dropped, 1);
-    EXPECT_EQ(ActionManagerEx::getInstance()->getActionByName("loop2.json", "blink"), nullptr);
-}
-
-TEST_F(ActionTest, ActionOutlivesItsWidgetSafely)
-{
-    ui::Widget* root = load("gone", rotationScreen(), false);
+    EXPECT_EQ(ActionManagerEx::getInstance()->getActionByName(file2.c_str(), "blink"), nullptr);
+}
+
+TEST_P(ActionFormatTest, ActionOutlivesItsWidgetSafely)
+{
+    ui::Widget* root = load("gone", rotationScreen(), GetParam());
     ASSERT_NE(root, nullptr);
     root->removeFromParent();
     // Lets two frames pass between removing the screen and using its action.
     frames(2);
     // The manager keeps the action under its file name after the screen has left the scene, so it
     // can still be found and played.
-    ActionObject* action = ActionManagerEx::getInstance()->getActionByName("gone.json", "spin");
+    ActionObject* action = ActionManagerEx::getInstance()->getActionByName(actionFile("gone", GetParam()).c_str(), "spin");
     ASSERT_NE(action, nullptr);
     action->play();
     frames(5);
